The tests that turn a ChordSuggestion into a Chord repeat themselves and check unevenly. One polychord is spelled out argument by argument in two tests. The copied fields are listed in full for that chord, while the six-four, numeral and empty-display tests look at one to three fields each, so a root or bass lost there would pass unnoticed. The helper that joins numerals also does more than its few uses need. State the shared record and the field comparison once, apply the comparison in all four conversion tests, and keep what is checked today.

These tests cover two steps: MusicTheory::makeSuggestion builds a record, and MusicTheory::chordFromSuggestion turns that record into a Chord. The second step is mostly copying. Root, quality, extensions, display, type, inversion, bass, upperRoot and upperQuality are expected to arrive as they were. The numeral is cut after its first arrow, and the id is drawn anew. That contract is what I want the tests to state once.

At present it is written out in full in one place, ChordCarriesIdentityButNotScoreOrCategory, as nine EXPECT_EQ lines on literals and one EXPECT_NE on the id. The other conversion tests look at much less. SecondInversionSurvivesIntoTheChord checks inversion, numeral and type. The numeral test checks the numeral, and EmptyDisplayIsFilledByTheChord checks the display. A conversion that went wrong for a plain triad, but not for a polychord, could therefore get past all of them.

The six-four record shows this best. It has root "C", quality "maj", display "C" and inversion 2. Suppose the conversion dropped the root whenever upperRoot is empty. Under the present lines the chord still has inversion 2, numeral "I(6-4)" and type "diatonic", so the test passes. With the full comparison, chord.root is an empty string against "C" in the record, and the test fails on exactly that field.

The setup is repeated as well. The call with "C", "7", { "9" }, "D", "maj" and "E" appears in the polychord display test and again in the identity test, and the two differ just in the score, 0.6 against 0.9. A Chord has no score member, so 0.9 has no effect on anything the identity test can observe. One small function, suggestPolychord, can return this record for both tests, and I let it use 0.6.

For the comparison I add expectCarriedOver, which takes the chord and the suggestion it came from. It compares the nine copied fields and checks that the ids differ. The numeral stays outside, because a pivot such as ii → vi becomes vi, and a general comparison would be wrong there. Each test that cares about the numeral keeps its own check for it.

I considered building an expected Chord in each test and using Chord::isSameChordAs instead. That function ignores display and type by its own description, and both of those are part of what the conversion has to carry. It would also report a single false without naming the field that differs. Separate EXPECT_EQ lines name the field and print both values, which is worth nine short lines written once.

Comparing against the record instead of literals has one cost. If makeSuggestion stored a wrong root, the chord and the record would agree on the wrong value, and the identity test would no longer notice. So the literals have to move to the record itself. The polychord display test already pins the display "D | C7", the extensions, the bass and upperQuality. I add root "C", quality "7" and upperRoot "D" there, with a comment saying why they matter. Together the two tests then fix the same values as before.

In the identity test, inversion and type still need values that differ from what the shared record brings, namely 0 and "diatonic". Setting them to 2 and "polychord" stays as it is, because a field left uncopied would otherwise be hard to tell from a default. After that, the body is one call to expectCarriedOver, and the id check goes along inside it.

The six-four record is assembled by hand today with nine lines, although it leaves nothing unusual empty. Taking it from suggest ("C", "maj", 0.55) gives the same root, quality, score and type, and the display should again be "C", since the same triad over E reads "C/E". Numeral, category and inversion are then set on top, because they are what makes it a six-four chord. The three existing checks stay in their literal form, and the full comparison follows them.

The arrowed helper is more machinery than its use deserves. It builds a StringArray from an initializer list and joins it, and its comment describes a single-part case, yet the "V7" row is written as a plain string. Three concatenations with TheorySymbols::arrow say the same thing directly and still follow the constant if it changes. For I → IV → V the stored text and the expected IV → V come out identical under both forms, so the table keeps its four cases with the same values.

The numeral loop also gains the full comparison, since cutting the numeral must not disturb anything else in the chord. That means several assertions can now fail within one iteration, and a message on a single EXPECT_EQ would no longer be enough to tell which row was running. SCOPED_TRACE with the stored numeral covers every assertion in the iteration, including those inside the helper. It comes with googletest, so no new include is needed.

The empty-display test needs slightly different handling, because there the record and the chord are meant to disagree on one field. I start from suggest ("G", "7") and clear the display before converting. Afterwards I write the text from Chord ("G", "7") into the record and compare everything. The expected display therefore still comes from Chord's own constructor, and the other eight copied fields are covered too. Using suggest also gives the record a real type, so the comparison does not rest on an empty string matching another empty string.

The opening comment says that some tests build a record by hand to see its defaults or to leave fields empty. Once the G7 record comes from suggest, the second half of that sentence is no longer right, so the comment has to follow. I also mention the shared comparison there, so that someone adding a conversion test finds it before writing another list of fields.

Nothing outside the tests is affected: the calls into MusicTheory keep their signatures, and test names stay as they are. What remains to confirm is a normal build and run of this suite. The added expectations rest on the conversion copying these fields for plain chords just as it does for the polychord, and that is very probably so. If one of them did fail, it would point at a real difference between the two kinds of chord.

@@ -2,8 +2,9 @@
  * Checks how MusicTheory::makeSuggestion fills a ChordSuggestion, how chordFromSuggestion turns
  * that record into a Chord, and how sortSuggestionsByScore orders a list. Most tests get their
  * record from the suggest helper, change a field or two where needed, and then compare the record
- * or the resulting chord. Others build a ChordSuggestion by hand, to see its defaults or to leave
- * fields empty. The tests share no state, so they can run in any order.
+ * or the resulting chord. expectCarriedOver holds the list of fields a chord takes over as they
+ * are, for every test that converts a record. A ChordSuggestion is built by hand to see its
+ * defaults. The tests share no state, so they can run in any order.
  */
 #include <core/theory/ChordSuggestion.h>
 #include <core/theory/TheorySymbols.h>
@@ -25,14 +26,27 @@
                                             extensions, {}, upperRoot, upperQuality, bass);
     }
 
-    // Joins with TheorySymbols::arrow itself, so the expected numerals follow that constant if it
-    // changes. A single part comes back without an arrow.
-    juce::String arrowed (std::initializer_list<const char*> parts)
-    {
-        juce::StringArray texts;
-        for (auto* part : parts)
-            texts.add (part);
-        return texts.joinIntoString (TheorySymbols::arrow);
+    // D major over C7, with a 9th and a slash bass that the display leaves out. It fills every
+    // field a chord takes over except the inversion, for which makeSuggestion has no parameter.
+    ChordSuggestion suggestPolychord()
+    {
+        return suggest ("C", "7", 0.6, { "9" }, "D", "maj", "E");
+    }
+
+    // Compares the fields a chord takes over as they are, and checks that it draws its own id.
+    // The numeral is left to the caller, since a pivot's loses the part before its first arrow.
+    void expectCarriedOver (const Chord& chord, const ChordSuggestion& suggestion)
+    {
+        EXPECT_EQ (chord.root, suggestion.root);
+        EXPECT_EQ (chord.quality, suggestion.quality);
+        EXPECT_EQ (chord.extensions, suggestion.extensions);
+        EXPECT_EQ (chord.display, suggestion.display);
+        EXPECT_EQ (chord.type, suggestion.type);
+        EXPECT_EQ (chord.inversion, suggestion.inversion);
+        EXPECT_EQ (chord.bass, suggestion.bass);
+        EXPECT_EQ (chord.upperRoot, suggestion.upperRoot);
+        EXPECT_EQ (chord.upperQuality, suggestion.upperQuality);
+        EXPECT_NE (chord.id, suggestion.id) << "the chord gets an id of its own";
     }
 }
 
@@ -68,7 +82,7 @@
 
 TEST (SuggestionRecord, PolychordDisplayShowsBothTriadsWithoutExtensionsOrBass)
 {
-    const auto s = suggest ("C", "7", 0.6, { "9" }, "D", "maj", "E");
+    const auto s = suggestPolychord();
 
     // The upper triad is written first. This check ties the display to buildChordSymbol with empty
     // extensions; the literal one after it also fails if that builder changes its output for these
@@ -79,6 +93,11 @@
     EXPECT_EQ (s.extensions, juce::StringArray ("9"));
     EXPECT_EQ (s.bass, "E");
     EXPECT_EQ (s.upperQuality, "maj");
+    // The chord made from this record is compared with the record, so the remaining names are
+    // pinned here as literals.
+    EXPECT_EQ (s.upperRoot, "D");
+    EXPECT_EQ (s.root, "C");
+    EXPECT_EQ (s.quality, "7");
 }
 
 TEST (SuggestionRecord, SlashBassFollowsTheSymbol)
@@ -121,10 +140,12 @@
 TEST (SuggestionRecord, ChordNumeralIsThePartAfterTheFirstArrow)
 {
     struct Case { juce::String stored; juce::String expected; };
+    // The constant itself, so the numerals below follow it if it changes.
+    const auto& arrow = TheorySymbols::arrow;
     const Case cases[] = {
-        { arrowed ({ "ii", "vi" }), "vi" },
+        { "ii" + arrow + "vi", "vi" },
         { "V7", "V7" },
-        { arrowed ({ "I", "IV", "V" }), arrowed ({ "IV", "V" }) },
+        { "I" + arrow + "IV" + arrow + "V", "IV" + arrow + "V" },
         { "", "" },
     };
 
@@ -134,58 +155,49 @@
         // Overwrites the "I" set by suggest. Of three parts only the first is dropped: I, IV, V
         // becomes IV, V with the arrow between them kept.
         s.numeral = c.stored;
-        EXPECT_EQ (MusicTheory::chordFromSuggestion (s).numeral, c.expected) << c.stored;
+
+        SCOPED_TRACE ("numeral stored: " + c.stored);
+        const auto chord = MusicTheory::chordFromSuggestion (s);
+        EXPECT_EQ (chord.numeral, c.expected);
+        expectCarriedOver (chord, s);
     }
 }
 
 TEST (SuggestionRecord, ChordCarriesIdentityButNotScoreOrCategory)
 {
-    auto s = suggest ("C", "7", 0.9, { "9" }, "D", "maj", "E");
-    // suggest has no parameter for inversion or type, so both are set afterwards, to values other
-    // than 0 and "diatonic" so that a field left uncopied would be noticed.
+    auto s = suggestPolychord();
+    // The shared record has inversion 0 and type "diatonic". Both get other values here, so that a
+    // field left uncopied would be noticed.
     s.inversion = 2;
     s.type = "polychord";
 
-    const auto chord = MusicTheory::chordFromSuggestion (s);
-    EXPECT_EQ (chord.root, "C");
-    EXPECT_EQ (chord.quality, "7");
-    EXPECT_EQ (chord.extensions, juce::StringArray ("9"));
-    EXPECT_EQ (chord.display, "D | C7");
-    EXPECT_EQ (chord.type, "polychord");
-    EXPECT_EQ (chord.inversion, 2);
-    EXPECT_EQ (chord.bass, "E");
-    EXPECT_EQ (chord.upperRoot, "D");
-    EXPECT_EQ (chord.upperQuality, "maj");
-    EXPECT_NE (chord.id, s.id) << "the chord gets an id of its own";
+    expectCarriedOver (MusicTheory::chordFromSuggestion (s), s);
 }
 
 TEST (SuggestionRecord, SecondInversionSurvivesIntoTheChord)
 {
-    ChordSuggestion sixFour;
-    sixFour.root = "C";
-    sixFour.quality = "maj";
-    sixFour.display = "C";
+    auto sixFour = suggest ("C", "maj", 0.55);
     sixFour.numeral = "I(6-4)";
     sixFour.category = "dominant";
-    sixFour.type = "diatonic";
-    sixFour.score = 0.55;
     sixFour.inversion = 2;
 
     const auto chord = MusicTheory::chordFromSuggestion (sixFour);
     EXPECT_EQ (chord.inversion, 2);
     EXPECT_EQ (chord.numeral, "I(6-4)");
     EXPECT_EQ (chord.type, "diatonic");
+    expectCarriedOver (chord, sixFour);
 }
 
 TEST (SuggestionRecord, EmptyDisplayIsFilledByTheChord)
 {
-    ChordSuggestion s;
-    s.root = "G";
-    s.quality = "7";
+    auto s = suggest ("G", "7");
+    s.display.clear();
+    const auto chord = MusicTheory::chordFromSuggestion (s);
 
     // The expected text comes from Chord's own constructor, so the test asks for the same default
-    // symbol without fixing its spelling.
-    EXPECT_EQ (MusicTheory::chordFromSuggestion (s).display, Chord ("G", "7").display);
+    // symbol without fixing its spelling. With it written into the record, all fields must agree.
+    s.display = Chord ("G", "7").display;
+    expectCarriedOver (chord, s);
 }
 
 TEST (SuggestionRecord, SortingByScoreIsHighestFirstAndStable)
